The office button suite spells out the same steps again and again. A plain key press is written as a down and up pair of the same key, and moving the focus is two statements wherever the window system has to settle. The caption test repeats black and the second line's rectangle in check after check, and the link test has three near-identical handlers. A typo in one copy is easy to miss, and the repetition hides what each case is about. Please have each of these written once, with every check, expected value and input order unchanged.

I start from what the key steps look like today. A plain press of Space is written as `Keys({{VK_SPACE, true}, {VK_SPACE, false}})`, twice in the check box table and twice in the radio button test, and Return has the same shape twice in the Return-as-Tab test. The key has to be named twice each time. If the second name were wrong, the release would belong to another key, and the case would still compile.

The focus step has a similar problem. `SetFocus()` followed by `Pump()` appears in the loop over the check box cases, in the radio test, three times in the caption test, and once each in the link and Return tests. The `Pump()` matters because the checks that follow look at a settled state. When the pair is written by hand, someone adding a case can forget the second half and get a check that depends on timing.

The caption test has its own repetition. `RGB(0, 0, 0)` stands in four `AnyPixel` calls and five `Pixel` comparisons, and `TRect(16, 22, box->Width(), 40)` is built twice, once for the wrapped caption and once with the ellipsis. Those two checks only mean something as a pair if they scan the same area: text is there first, then it is gone. Two separate literals do not guarantee that, while one named rectangle does.

In the link test, `OnAnchorClick`, `OnAnchorEnter` and `OnAnchorExit` each get a lambda that differs only in its prefix word. The format of a recorded event, a word, a space and the anchor, is therefore defined three times, although a single list collects them all.

I put two helpers next to `Away()` in the suite's own fixture class: `FocusOn`, which sets the focus and pumps, and `Tap`, which passes a down and up pair to `Keys`. The shared `ControlsTest` fixture already has `Chord` for a key with a modifier, so `Tap` would fit there as well. However, other suites use that fixture, and nothing here requires widening it. Keeping both helpers local limits the effect to these tests.

`Tap` goes through `Keys` and does not raise key events itself. `Keys` handles each event before the next one, so the control sees the press settle before the release, as it does now. For `VK_SPACE`, which is 0x20, the present line hands over the pairs (0x20, true) and (0x20, false). `Tap(VK_SPACE)` builds those same two pairs from its single argument, so the input sequence is identical.

There are places where I deliberately do not use `FocusOn`. The two Space rows of the table call `b->SetFocus()` and send the key at once, without a `Pump()` in between. Using the helper there would insert an extra pump, which probably makes no difference but is still a change in the order of input. Those rows keep the bare `SetFocus()` and only shorten the key part. For the same reason `elsewhere->SetFocus()` in the radio test stays as it is, since it is followed directly by the focus moving to `a`.

For the caption test I prefer local constants to a helper that returns true or false. A lambda such as "is this dot black" would shorten the focus checks further, but `EXPECT_EQ` would then become `EXPECT_TRUE`, and a failure would no longer print the colour that was read. With `black` as a plain `COLORREF`, `EXPECT_EQ(Pixel(box, 16, 4), black)` compares the same two values and reports both. White and grey occur once each in that test, so they stay as literals.

The second line's rectangle is now computed before the ellipsis is switched on, whereas today the second copy is computed afterwards. Its right edge is `box->Width()`. The only control change between the two uses is `SetEllipsis(true)`, which should not touch the width. The existing `caption` rectangle already relies on this, because it is also built once at the top and used again after the ellipsis and after disabling the box.

For the link handlers, `record` takes the prefix word and returns the handler. The returned lambda captures `events` by reference and the word by value. The word is a pointer to a string literal, so it stays valid for as long as the handler is installed. With the anchor "cmd" and the click handler, the present code appends "click " and "cmd" to give "click cmd", and the new expression joins "click", a space and "cmd" into the same text. With an empty anchor on leaving, both give "exit " with its trailing space, so that corner of the format is kept too.

On the language side, `FocusOn` takes a `TWinControl*`, and both the check boxes and the radio buttons derive from it through `TCustomControl`, so no template is needed. The table's lambdas that send keys already capture `this`, so they can call `Tap` just as they call `Keys` now. `std::string` and `std::vector` are already in use at the spot where the events are recorded, so no further include is needed.

This is test code, so the existing checks are what pins the behaviour down, and none of them is dropped or loosened. The click counts in the check box table would catch a key that is sent twice or not at all. The Return test still requires the first box to keep the focus before `SetReturnIsTab(true)` and the second to have it afterwards. The dots at 16, 17 and 18 still have to read black, not black and black while the box has the focus. I see no need for a separate test of the helpers, because among the cases that use them are some that fail if they misbehave.

@@ -40,6 +40,13 @@
     return b;
   }
   void Away() { MoveTo(form, 390, 290); }
+  // Moves the focus by code and lets the window system settle.
+  void FocusOn(TWinControl* c) {
+    c->SetFocus();
+    Pump();
+  }
+  // One key pressed and released, without modifiers.
+  void Tap(int vk) { Keys({{vk, true}, {vk, false}}); }
 
   TForm* form = nullptr;
   std::map<TObject*, int> clicks;
@@ -83,10 +90,8 @@
        [this](auto* b) { Press(b, 5, 8); Release(b, b->Width(), b->Height()); }, cbChecked, 1},
       {"greyed", cbGrayed, false, [this](auto* b) { ClickAt(b, 5, 8); }, cbChecked, 1},
       {"read-only", cbUnchecked, true, [this](auto* b) { ClickAt(b, 5, 8); }, cbUnchecked, 1},
-      {"space", cbUnchecked, false,
-       [this](auto* b) { b->SetFocus(); Keys({{VK_SPACE, true}, {VK_SPACE, false}}); }, cbChecked, 1},
-      {"space read-only", cbChecked, true,
-       [this](auto* b) { b->SetFocus(); Keys({{VK_SPACE, true}, {VK_SPACE, false}}); }, cbChecked, 1},
+      {"space", cbUnchecked, false, [this](auto* b) { b->SetFocus(); Tap(VK_SPACE); }, cbChecked, 1},
+      {"space read-only", cbChecked, true, [this](auto* b) { b->SetFocus(); Tap(VK_SPACE); }, cbChecked, 1},
       {"accelerator", cbUnchecked, false, [this](auto*) { Chord(VK_MENU, '1'); }, cbChecked, 1},
       {"by code", cbUnchecked, false, [](auto* b) { b->SetChecked(true); }, cbChecked, 0},
       {"by code, same value", cbChecked, false, [](auto* b) { b->SetChecked(true); }, cbChecked, 0},
@@ -97,8 +102,7 @@
     auto* b = Make<TAdvOfficeCheckBox>("&1 Канал"_a, 20);
     b->SetState(c.from);
     b->SetReadOnly(c.readOnly);
-    other->SetFocus();
-    Pump();
+    FocusOn(other);
     c.act(b);
     EXPECT_EQ(b->GetState(), c.to);
     EXPECT_EQ(clicks[b], c.clicks);
@@ -129,16 +133,14 @@
   EXPECT_FALSE(a->GetChecked());
   EXPECT_FALSE(a->GetTabStop());
   elsewhere->SetFocus();
-  a->SetFocus();  // tabbing in checks
-  Pump();
+  FocusOn(a);  // tabbing in checks
   EXPECT_TRUE(a->GetChecked());
   EXPECT_FALSE(b->GetChecked());
   Chord(VK_MENU, '2');
   EXPECT_TRUE(b->GetChecked());
   EXPECT_TRUE(b->Focused());
-  c->SetFocus();
-  Pump();
-  Keys({{VK_SPACE, true}, {VK_SPACE, false}});  // already checked: nothing
+  FocusOn(c);
+  Tap(VK_SPACE);  // already checked: nothing
   EXPECT_TRUE(c->GetChecked());
   EXPECT_EQ(clicks[a], 2);
   EXPECT_EQ(clicks[b], 2);
@@ -156,7 +158,7 @@
   // Space checks an unchecked focused button; pressed and released outside, the press has
   // already checked it through the focus.
   c->SetChecked(false);
-  Keys({{VK_SPACE, true}, {VK_SPACE, false}});
+  Tap(VK_SPACE);
   EXPECT_TRUE(c->GetChecked());
   Press(b, 5, 8);
   Release(b, 5, 80);
@@ -231,32 +233,31 @@
   auto* box = Make<TAdvOfficeCheckBox>("Объем резервуара превышает 50 000 литров"_a, 20);
   box->SetHeight(44);
   Pump();
+  const COLORREF black = RGB(0, 0, 0);
   const TRect caption(16, 4, box->Width(), box->Height());
-  EXPECT_TRUE(AnyPixel(box, caption, RGB(0, 0, 0)));
+  const TRect secondLine(16, 22, box->Width(), 40);
+  EXPECT_TRUE(AnyPixel(box, caption, black));
   // Wrapped: the second line has text too.
-  EXPECT_TRUE(AnyPixel(box, TRect(16, 22, box->Width(), 40), RGB(0, 0, 0)));
+  EXPECT_TRUE(AnyPixel(box, secondLine, black));
   box->SetEllipsis(true);
   Pump();
-  EXPECT_FALSE(AnyPixel(box, TRect(16, 22, box->Width(), 40), RGB(0, 0, 0)));
+  EXPECT_FALSE(AnyPixel(box, secondLine, black));
   box->SetEnabled(false);
   Pump();
-  EXPECT_FALSE(AnyPixel(box, caption, RGB(0, 0, 0)));
+  EXPECT_FALSE(AnyPixel(box, caption, black));
   EXPECT_TRUE(AnyPixel(box, caption, RGB(0xFF, 0xFF, 0xFF)));
   EXPECT_TRUE(AnyPixel(box, caption, RGB(0x80, 0x80, 0x80)));
   box->SetEnabled(true);
   // The focus rectangle: every other pixel along the caption's top edge.
   auto* other = Make<TAdvOfficeCheckBox>("Другой"_a, 100);
-  other->SetFocus();
-  Pump();
-  EXPECT_NE(Pixel(box, 16, 4), RGB(0, 0, 0));
-  box->SetFocus();
-  Pump();
-  EXPECT_EQ(Pixel(box, 16, 4), RGB(0, 0, 0));
-  EXPECT_NE(Pixel(box, 17, 4), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(box, 18, 4), RGB(0, 0, 0));
-  other->SetFocus();
-  Pump();
-  EXPECT_NE(Pixel(box, 16, 4), RGB(0, 0, 0));
+  FocusOn(other);
+  EXPECT_NE(Pixel(box, 16, 4), black);
+  FocusOn(box);
+  EXPECT_EQ(Pixel(box, 16, 4), black);
+  EXPECT_NE(Pixel(box, 17, 4), black);
+  EXPECT_EQ(Pixel(box, 18, 4), black);
+  FocusOn(other);
+  EXPECT_NE(Pixel(box, 16, 4), black);
 }
 
 TEST_F(OfficeButtonsTest, LinksOpenOrReportWhereTheyArePainted) {
@@ -268,15 +269,19 @@
   };
   auto* box = Make<TAdvOfficeCheckBox>("<A href=\"http://rk4t.ru\">сайт</A> и <A href=\"cmd\">команда</A>"_a, 20);
   std::vector<std::string> events;
-  box->OnAnchorClick = [&](TObject*, const AnsiString& a) { events.push_back("click " + std::string(a.c_str())); };
-  box->OnAnchorEnter = [&](TObject*, const AnsiString& a) { events.push_back("enter " + std::string(a.c_str())); };
-  box->OnAnchorExit = [&](TObject*, const AnsiString& a) { events.push_back("exit " + std::string(a.c_str())); };
+  auto record = [&events](const char* what) {
+    return [&events, what](TObject*, const AnsiString& a) {
+      events.push_back(std::string(what) + " " + a.c_str());
+    };
+  };
+  box->OnAnchorClick = record("click");
+  box->OnAnchorEnter = record("enter");
+  box->OnAnchorExit = record("exit");
   // Links are live on the focused box only: the first press focuses (without a tab stop the
   // window system leaves the focus to the box).
   box->SetTabStop(false);
   auto* other = Make<TAdvOfficeCheckBox>("Другой"_a, 100);
-  other->SetFocus();
-  Pump();
+  FocusOn(other);
   Press(box, 20, 10);
   Release(box, 20, 10);
   EXPECT_TRUE(opened.empty());
@@ -304,12 +309,11 @@
 TEST_F(OfficeButtonsTest, ReturnMovesOnLikeTabWhenAsked) {
   auto* first = Make<TAdvOfficeCheckBox>("Первый"_a, 20);
   auto* second = Make<TAdvOfficeCheckBox>("Второй"_a, 50);
-  first->SetFocus();
-  Pump();
-  Keys({{VK_RETURN, true}, {VK_RETURN, false}});
+  FocusOn(first);
+  Tap(VK_RETURN);
   EXPECT_TRUE(first->Focused());
   first->SetReturnIsTab(true);
-  Keys({{VK_RETURN, true}, {VK_RETURN, false}});
+  Tap(VK_RETURN);
   EXPECT_TRUE(second->Focused());
   EXPECT_EQ(first->GetState(), cbUnchecked);
 }
